The cache tests never call `findVendorName`, the lookup that returns the cache's own copy of a vendor name, or null when the cache has none yet. If it started adding names, missed a name that came in with a block or a record, or confused similar names, the tests would still pass. Please cover it for an empty cache, for known and unknown names, for names built to collide, for names that arrive with blocks and records, and for two caches in one region. Existing checks must stay.

`BuildAttributesCache` offers two ways to get at a vendor name. `internVendorName` returns the cache's copy and makes one if needed, while `findVendorName` returns the same copy or null if there is none yet. The tests use the first method heavily and never call the second. Names are otherwise only observed through `getVendorNameCount` and `getVendorName`, which walk the list of names in order of arrival, and through the blocks and records that carry them. They say nothing about whether a search by text works.

That matters because the two methods differ in exactly the way that is easy to break. A `findVendorName` that forwarded to `internVendorName` would return a good pointer for every name, and only the growing count and the missing null for an unknown name would give it away. A version that compared pointers and not text would work for a caller who passes back a kept name and fail for everyone else. Neither mistake fails a test today.

The end of `NamesAreKeptOnce` shows the gap well. After interning "vendor" and "Vendor" it checks that the count is 2, that index 0 is "vendor" and that index 1 is "Vendor". If a search for "Vendor" gave the pointer at index 0, all of those checks would still hold. With the new check, the text at each index is searched for, and the result must be the pointer at that same index, so this mix-up fails.

I want that comparison in several tests, so I put it into the fixture as `expectNames`. It takes the expected names in order of arrival, checks the count, then compares the text at each index and the result of a search for it. The count is checked again after the searches, because a search that adds an entry should fail right there. The first count check is an `ASSERT_EQ`, since indexing past the end of the name list would run into its own bounds check.

A second, smaller helper, `findName`, takes a `std::string` and calls `findVendorName` with its characters. This keeps the new checks short. It also means that a literal or a kept pointer is copied into a new string before the search, so success cannot come from pointer identity. Where I do want to ask with the kept pointer itself, the test calls `findVendorName` directly.

The empty cache deserves its own step. The header says that the lookup indexes are made on first use, so a search before any insert probably takes a path that no later search takes. `ASearchForANameAddsNone` therefore begins with a search for "vendor" in a cache that has nothing, expects null, and then expects zero names. Interning "vendor" gives one name. A search for "other" gives null and leaves the count at 1, and interning "other" raises it to 2 with both names found.

Near misses are the next case. With only "vendor" interned, the searches for "v", "vendo", "vendors", "Vendor" and "rodnev" must all give null. These cover a prefix, a shorter and a longer text, a difference in case, and the same letters in reverse. The existing check on "Vendor" goes through `internVendorName` and shows only that the pointer differs from `kept`, so it does not cover the lookup.

I also want to pin down that names belong to a cache and not to the region it uses. The fixture builds its cache over `region()`, and the test can build a second one over the same region. After the first cache has "vendor", the second must still answer null and report zero names. Once the second interns the name too, each cache must find its own copy, and the two pointers must differ. The second cache is a local object, so it is destroyed before the fixture tears anything down.

The colliding names are already generated in a loop of 65536 rounds, where each round interns one name and remembers the first pointer. I search for the name just before it is interned, which must give null although many similar names may be there, and just after, which must give `kept`. That is two more searches per round, 131072 in all. They probably use the same index as the insert, so the cost should be comparable to the work the loop does now. A separate loop would have to rebuild the names for no gain.

Blocks bring in vendor names as a side effect, so I add a test that mixes both routes. A block for "alpha" arrives first, and a search for "alpha" must then give the pointer that the block reports as its vendor name. "beta" arrives first as a plain name, and two later blocks for it must carry that same pointer. The block's contents "abc" must not be found as a name. At the end there are exactly two names and three blocks.

Records are the third route. The existing test overwrites the caller's string after interning a record and checks that the kept record still has the old name. Putting an entry into a record involves no cache, so a search before `internRecord` must give null. Afterwards it must give the vendor pointer of the kept entry. Once the string has become "gone", the same search asks for another name and must give null again.

I add one more record test for sharing. One record has entries for "first" and "second", a later one has "second" with another flag, and a block then uses "first". Each must end up with the pointer that a search gives, and the number of names must not change after the first record. I compare with the count taken at that moment rather than a fixed order, because the header promises vendor names of the cache but does not say in which order a record's entries are taken over.

`ManyOfEachAreFoundAgain` gets the same property on a larger scale. Each kept record with compatibility entries has every name looked up by text, guarded by a null check because that list is optional. In the loop over blocks, the first round has text "0" and vendor "v0". At present that round checks that the block count is 1 and that the block is found again. Now a search for "v0" must also give null before the insert and `block->getVendorName()` after it.

I leave one question alone, which is what the lookup does with a null argument. The header states that `vendorName` is not null for the interning method and says nothing more for the lookup, so a test would be fixing behaviour that nobody has promised. Everything else follows from the header's wording or from checks that already hold. No existing expectation is removed or weakened.

@@ -35,6 +35,22 @@
     const BuildAttributesBlock* intern(const std::string& vendor, const std::string& contents) {
         return m_Cache->internBlock(vendor.c_str(), bytes(contents),
                                     static_cast<uint32_t>(contents.size()));
+    }
+
+    // Asks for a name without adding it; null when the cache does not have it.
+    const char* findName(const std::string& name) const {
+        return m_Cache->findVendorName(name.c_str());
+    }
+    // Expects exactly these names in this order of arrival, and that a search for each gives the
+    // pointer at its index. The searches use the caller's text, never the kept pointers.
+    void expectNames(const std::vector<std::string>& names) const {
+        ASSERT_EQ(m_Cache->getVendorNameCount(), names.size());
+        for (uint32_t i = 0; i < names.size(); ++i) {
+            EXPECT_STREQ(m_Cache->getVendorName(i), names[i].c_str());
+            EXPECT_EQ(findName(names[i]), m_Cache->getVendorName(i)) << names[i];
+        }
+        // The searches have added nothing.
+        EXPECT_EQ(m_Cache->getVendorNameCount(), names.size());
     }
 
     std::unique_ptr<BuildAttributesCache> m_Cache;
@@ -56,6 +72,49 @@
     EXPECT_EQ(m_Cache->getVendorNameCount(), 2U);
     EXPECT_STREQ(m_Cache->getVendorName(0), "vendor");
     EXPECT_STREQ(m_Cache->getVendorName(1), "Vendor");
+    expectNames({"vendor", "Vendor"});
+}
+
+// A search for a name that is not there gives null and adds nothing, in an empty cache as well as
+// in one that has other names. Once the name is interned, the search gives the cache's own copy,
+// whether it is asked with the caller's text or with the kept pointer.
+TEST_F(CacheTest, ASearchForANameAddsNone) {
+    EXPECT_EQ(findName("vendor"), nullptr);
+    expectNames({});
+    const std::string name = "vendor";
+    const char* const kept = m_Cache->internVendorName(name.c_str());
+    EXPECT_EQ(m_Cache->findVendorName(name.c_str()), kept);
+    EXPECT_EQ(m_Cache->findVendorName(kept), kept);
+    EXPECT_EQ(findName("other"), nullptr);
+    expectNames({"vendor"});
+    // A name that was searched for in vain can still be interned, and the first one stays.
+    const char* const other = m_Cache->internVendorName("other");
+    EXPECT_EQ(findName("other"), other);
+    EXPECT_EQ(findName("vendor"), kept);
+    expectNames({"vendor", "other"});
+}
+
+// Parts of a name, longer texts, another case and the same letters in another order are all
+// different names.
+TEST_F(CacheTest, ANameIsFoundByItsWholeText) {
+    m_Cache->internVendorName("vendor");
+    for (const char* const text : {"v", "vendo", "vendors", "Vendor", "rodnev"}) {
+        EXPECT_EQ(findName(text), nullptr) << text;
+    }
+    expectNames({"vendor"});
+}
+
+// Names belong to a cache and not to its region, so a second cache over the same region neither
+// finds the names of the first nor hands out its pointers.
+TEST_F(CacheTest, CachesDoNotShareNames) {
+    BuildAttributesCache other(region());
+    const char* const kept = m_Cache->internVendorName("vendor");
+    EXPECT_EQ(other.findVendorName("vendor"), nullptr);
+    EXPECT_EQ(other.getVendorNameCount(), 0U);
+    const char* const copy = other.internVendorName("vendor");
+    EXPECT_NE(copy, kept);
+    EXPECT_EQ(other.findVendorName("vendor"), copy);
+    EXPECT_EQ(findName("vendor"), kept);
 }
 
 // Pieces of sixteen bytes in two forms, of which the second undoes with a few bits what its first
@@ -73,7 +132,10 @@
                                            : "aaaaaaa\xE1"
                                              "aaaaeaa\xE1";
         }
+        // None of the names before it is taken for this one.
+        EXPECT_EQ(findName(name), nullptr);
         const char* const kept = m_Cache->internVendorName(name.c_str());
+        EXPECT_EQ(findName(name), kept);
         // Keeps the pointer for name 0, to check that index 0 still returns it after all 65536
         // inserts.
         first = i == 0 ? kept : first;
@@ -121,6 +183,24 @@
     EXPECT_EQ(part, intern("qeabi", "abc"));
 }
 
+// A vendor's name is one and the same whether a block or a plain name brought it first, and a
+// search gives the pointer that the blocks of the vendor carry.
+TEST_F(CacheTest, NamesOfBlocksAreFound) {
+    EXPECT_EQ(findName("alpha"), nullptr);
+    const BuildAttributesBlock* const block = intern("alpha", "abc");
+    EXPECT_EQ(findName("alpha"), block->getVendorName());
+    EXPECT_EQ(m_Cache->internVendorName("alpha"), block->getVendorName());
+    // The contents of a block are no name.
+    EXPECT_EQ(findName("abc"), nullptr);
+    // Here the name is there before its blocks.
+    const char* const kept = m_Cache->internVendorName("beta");
+    EXPECT_EQ(intern("beta", "abc")->getVendorName(), kept);
+    EXPECT_EQ(intern("beta", "abd")->getVendorName(), kept);
+    expectNames({"alpha", "beta"});
+    // The blocks are alpha/abc, beta/abc and beta/abd.
+    EXPECT_EQ(m_Cache->getBlockCount(), 3U);
+}
+
 // An empty block still gets a non-null data pointer and is found again. Five zeros and four zeros
 // differ in length, so they make two blocks and three blocks in all.
 TEST_F(CacheTest, BlocksMayBeEmptyAndHoldZeros) {
@@ -182,14 +262,38 @@
     EXPECT_EQ(first->getNumber(Tag_BTI_use), 1U);
 }
 
+// Each entry of a kept record carries the pointer that a search for its name gives. A later record
+// and a block that use the same names share them and add none.
+TEST_F(CacheTest, NamesOfRecordsAreFound) {
+    BuildAttributes record;
+    record.addCompatibilityTag(1, "first");
+    record.addCompatibilityTag(2, "second");
+    const BuildAttributes* const kept = m_Cache->internRecord(record);
+    for (const CompatibilityTag& entry : *kept->m_CompatibilityTags) {
+        EXPECT_EQ(findName(entry.vendorName), entry.vendorName);
+    }
+    const uint32_t count = m_Cache->getVendorNameCount();
+    BuildAttributes later;
+    later.addCompatibilityTag(3, "second");
+    const BuildAttributes* const other = m_Cache->internRecord(later);
+    EXPECT_NE(other, kept);
+    EXPECT_EQ((*other->m_CompatibilityTags)[0].vendorName, findName("second"));
+    EXPECT_EQ(intern("first", "abc")->getVendorName(), findName("first"));
+    EXPECT_EQ(m_Cache->getVendorNameCount(), count);
+}
+
 // Overwriting the caller's string must not reach the kept record, because its entry's vendor
 // pointer now points into the cache's name table.
 TEST_F(CacheTest, VendorNamesOfRecordsMoveIntoTheCache) {
     std::string name = "gnat";
     BuildAttributes record;
     record.addCompatibilityTag(1, name.c_str());
+    // The name comes into the cache with the record, not before.
+    EXPECT_EQ(findName(name), nullptr);
     const BuildAttributes* const kept = m_Cache->internRecord(record);
+    EXPECT_EQ(findName(name), (*kept->m_CompatibilityTags)[0].vendorName);
     name = "gone";
+    EXPECT_EQ(findName(name), nullptr);
     EXPECT_NE(kept->findCompatibilityTag(1, "gnat"), nullptr);
     EXPECT_EQ((*kept->m_CompatibilityTags)[0].vendorName, m_Cache->internVendorName("gnat"));
     EXPECT_EQ(m_Cache->internRecord(*kept), kept);
@@ -204,6 +308,12 @@
     for (int i = 0; i < 1000; ++i) {
         records.push_back(random.record());
         kept.push_back(m_Cache->internRecord(records.back()));
+        // A search for a name in a kept record gives the record's own pointer.
+        if (kept.back()->m_CompatibilityTags != nullptr) {
+            for (const CompatibilityTag& entry : *kept.back()->m_CompatibilityTags) {
+                EXPECT_EQ(findName(entry.vendorName), entry.vendorName);
+            }
+        }
     }
     for (size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(m_Cache->internRecord(records[i]), kept[i]);
@@ -219,7 +329,9 @@
     // step, and the second intern adds nothing.
     for (int i = 0; i < 1000; ++i) {
         const std::string text = std::to_string(i);
+        EXPECT_EQ(findName("v" + text), nullptr);
         const BuildAttributesBlock* const block = intern("v" + text, text);
+        EXPECT_EQ(findName("v" + text), block->getVendorName());
         EXPECT_EQ(m_Cache->getBlockCount(), static_cast<uint32_t>(i) + 1);
         EXPECT_EQ(intern("v" + text, text), block);
     }
